When a program cannot be launched, the error text often does not say what to fix. A path that is missing, a folder and a file without execute permission all give the same message. A search of PATH says "not found" even when a matching file was there but could not be run, and it does not mention that PATH was unset. A script whose interpreter is absent is reported as a missing file, and pipe and fork failures do not name the program. Make these messages specific enough to act on, without changing which launches succeed.

The caller of `LaunchDetached` learns about a failure from one string, the `Error` field of `LaunchResult`, whose header comment promises to say why the program did not start. So the quality of that string is the whole of the diagnostics here. Several different causes currently collapse into one text, and one text points at the wrong file.

The first collapse happens in `IsExecutableFile`. It joins a `stat` call, an `S_ISREG` test and an `access` call into one bool, so the reason is discarded at the moment it is known. For a program given as a path, `FindProgram` can then say no more than that it "is not an executable file". A mistyped path, a folder and a file that lacks its execute bit all produce that same sentence, although each needs a different remedy.

The PATH search suffers more, because it treats "nothing there" and "there but unusable" alike. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/opener` has mode 0644, and `/usr/bin` has no `opener`. The present result is "'opener' was not found on PATH", which the user can disprove with a directory listing. What they need to hear is that the file was seen and rejected.

I therefore replace the predicate with `FindObstacle`, which makes the same three checks in the same order but returns the reason as text, with an empty text meaning that the path can be run. The set of accepted files stays identical: `stat` has to succeed, the file has to be regular, and `access` has to grant `X_OK`. I considered keeping the bool and adding a second function that explains a refusal afterwards. That would repeat the system calls, and the two answers could disagree if the file changed between them.

The result also carries `isMissing`, which is true when `stat` fails with `ENOENT` or `ENOTDIR`. Most folders on PATH do not hold the program, and listing each of them would bury the useful part. With the flag, the loop remembers just the first candidate that failed for another reason and keeps searching. A usable program in a later folder still wins, and the remembered text is then never shown. In the example above the message becomes "'opener' was not found on PATH; passed over '/opt/tools/opener': Permission denied", using the usual Linux text for `EACCES`.

One subtle case is a PATH folder that the user may not search. There `stat` itself fails with `EACCES`, so the code does not know whether the program exists in it. "Passed over" followed by the system text remains accurate, because it claims only that the candidate could not be used. A PATH entry that does not exist, or that is really a file, counts as missing and adds nothing to the message.

When PATH is unset or empty, the search falls back to `DEFAULT_PATH`, yet the error still says "on PATH". A user whose environment was stripped by a launcher would look at the PATH of their shell and be puzzled. The message now adds that PATH is unset or empty and names the folders that were searched instead, taking them from the constant so that the text cannot drift from the behaviour.

The misleading text comes from exec. By the time `execve` runs, the file has already passed the check, so `ENOENT` almost certainly refers to something else, typically the interpreter on a script's first line or the dynamic loader. For a script `/opt/tools/opener` that names an absent interpreter, the current message is "cannot run '/opt/tools/opener': No such file or directory", which sends the reader after a file that is plainly there. `DescribeExecError` keeps that text and adds that the interpreter or loader is probably missing. `EACCES` and `ENOEXEC` get similar hints, and any other error keeps its plain system text. I word the hints with "probably" because the file could also change between the check and the exec.

These explanations have to be built in the parent. Code between fork and exec in a threaded program may make only async-signal-safe calls, which rules out allocating strings there. The child already sends a stage and an errno value, and `failure.error` is enough to choose a hint after the fact, so the data passed through the pipe does not need to change.

The pipe and fork failures are the last group. "cannot make a pipe: Too many open files" is correct but does not say what was being launched, which matters once the string lands in a log away from its call. `DescribeFailure` gives the two pipe messages and both fork messages the resolved path, as in "cannot start a process for '/usr/bin/opener': Resource temporarily unavailable". It takes the error number as a parameter, so `errno` is read before any string is allocated. The present pipe line reads `errno` inside the same expression that builds a string, so an allocation could come first.

For compatibility I keep the recognisable opening of each message: "is not an executable file", "was not found on PATH", "cannot run", "cannot make a pipe" and "cannot start a process" all survive, and details follow them. With PATH set and no unusable match, the not-found text is exactly what it is today. A test that compares a whole message in one of the extended cases would notice, so any such comparison still has to be checked. `IsStarted` comes out the same in all these cases, since the new code only changes how a failure is worded.

Tests should pin down the distinctions rather than full system texts, which vary between C libraries. Useful cases are a folder given as a path, a non-executable match followed by a good one in a later folder, the same match with no good one after it, an unset PATH with an unknown name, and a script with an absent interpreter. The second case should start the program, while the others should fail with a message containing the relevant path or hint. Pipe and fork failures are awkward to provoke reliably, so I would leave those to review.

@@ -33,23 +33,62 @@
     int error = 0;
 };
 
-bool IsExecutableFile(const std::string& path) {
+// Why a path cannot be run; the text is empty when it can.
+struct Obstacle {
+    std::string text;
+    // Nothing is there at all, as in most folders of PATH.
+    bool isMissing = false;
+};
+
+Obstacle FindObstacle(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int failure = errno;
+        return {std::strerror(failure), failure == ENOENT || failure == ENOTDIR};
+    }
+    if (S_ISDIR(info.st_mode))
+        return {"it is a folder", false};
+    if (!S_ISREG(info.st_mode))
+        return {"it is not a regular file", false};
+    if (::access(path.c_str(), X_OK) != 0)
+        return {std::strerror(errno), false};
+    return {};
+}
+
+// An exec failure in words. The file itself passed the check before the fork, so for some
+// errors the bare system text would send the reader after the wrong file.
+std::string DescribeExecError(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOENT)
+        text += " (the file was there, so the interpreter or loader it needs is probably missing)";
+    else if (error == EACCES)
+        text += " (the file is executable, so its interpreter probably is not)";
+    else if (error == ENOEXEC)
+        text += " (probably built for another machine, or a script without a #! line)";
+    return text;
+}
+
+// Names the program in a failure that comes before it is run. The error is a parameter so
+// that building the text cannot disturb errno first.
+std::string DescribeFailure(const char* action, const std::string& path, int error) {
+    return std::string(action) + " '" + path + "': " + std::strerror(error);
 }
 
 // The search happens here, before fork, because a forked child of a threaded program may
 // only make async-signal-safe calls.
 std::string FindProgram(const std::string& program, std::string& error) {
     if (program.find('/') != std::string::npos) {
-        if (IsExecutableFile(program))
+        const Obstacle obstacle = FindObstacle(program);
+        if (obstacle.text.empty())
             return program;
-        error = "'" + program + "' is not an executable file";
+        error = "'" + program + "' is not an executable file: " + obstacle.text;
         return {};
     }
     const char* variable = std::getenv("PATH");
-    const std::string_view path = variable && *variable ? variable : DEFAULT_PATH;
+    const bool isPathSet = variable && *variable;
+    const std::string_view path = isPathSet ? variable : DEFAULT_PATH;
+    // The first match that could not be used; the search goes on past it.
+    std::string passedOver;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find(':', start);
@@ -60,12 +99,19 @@
             std::string candidate(folder);
             candidate += '/';
             candidate += program;
-            if (IsExecutableFile(candidate))
+            const Obstacle obstacle = FindObstacle(candidate);
+            if (obstacle.text.empty())
                 return candidate;
+            if (!obstacle.isMissing && passedOver.empty())
+                passedOver = "'" + candidate + "': " + obstacle.text;
         }
         start = end + 1;
     }
     error = "'" + program + "' was not found on PATH";
+    if (!isPathSet)
+        error += std::string(" (PATH is unset or empty, so ") + DEFAULT_PATH + " was searched)";
+    if (!passedOver.empty())
+        error += "; passed over " + passedOver;
     return {};
 }
 
@@ -146,7 +192,7 @@
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return {false, std::string("cannot make a pipe: ") + std::strerror(errno)};
+        return {false, DescribeFailure("cannot make a pipe to start", path, errno)};
     const int pipeIn = AboveStandardStreams(pipeEnds[0]);
     const int pipeOut = AboveStandardStreams(pipeEnds[1]);
     if (pipeIn < 0 || pipeOut < 0) {
@@ -155,7 +201,7 @@
             ::close(pipeIn);
         if (pipeOut >= 0)
             ::close(pipeOut);
-        return {false, std::string("cannot make a pipe: ") + std::strerror(failure)};
+        return {false, DescribeFailure("cannot make a pipe to start", path, failure)};
     }
 
     const pid_t child = ::fork();
@@ -163,7 +209,7 @@
         const int failure = errno;
         ::close(pipeIn);
         ::close(pipeOut);
-        return {false, std::string("cannot start a process: ") + std::strerror(failure)};
+        return {false, DescribeFailure("cannot start a process for", path, failure)};
     }
     if (child == 0) {
         // The intermediate child only forks the program and exits at once; the program is
@@ -196,8 +242,8 @@
 
     if (received == sizeof failure) {
         if (failure.stage == FORK_FAILED)
-            return {false, std::string("cannot start a process: ") + std::strerror(failure.error)};
-        return {false, "cannot run '" + path + "': " + std::strerror(failure.error)};
+            return {false, DescribeFailure("cannot start a process for", path, failure.error)};
+        return {false, "cannot run '" + path + "': " + DescribeExecError(failure.error)};
     }
     return {true, {}};
 }
